When a PNG cannot be written, the message gives only the path, so a missing directory, a refused permission and an empty picture all read the same. A full disk is worse: the write can fall short and still be reported as success, although the header promises false and a message when any byte did not reach the file. Both PNG writers should return false when writing or closing the file fails, and their failure messages should add the reason after the path. Pictures that are written successfully today should come out the same.

Both `writePng` and `writeOpaquePng` hand the path to `stbi_write_png` and treat a return value of 0 as the only sign of trouble. On failure they build `cannot write '<path>'` and stop there. The same condition also covers `image.empty()`, so a picture with no pixels and a directory that does not exist produce the same text. Whoever reads that message has to guess which of the two happened.

The return value is also weaker than it looks. `stbi_write_png` returns 0 when encoding fails or the file cannot be opened, but it does not check the results of `fwrite` and `fclose`. A disk that fills up during the write therefore still gives a nonzero result, and the writer returns true over a truncated file. The declaration of `writePng` in `Image.h` promises false and a message when any byte did not reach the file, so this is a broken promise and not just a terse message.

Appending `std::strerror(errno)` after the existing call would not be enough. It would explain a failed open, but a short write would still count as success because the call reports nothing. An encoding failure might also be labelled with whatever value `errno` happened to hold. The file has to be opened, written and closed in this source, where each result can be checked.

stb offers `stbi_write_png_to_func`, which runs the same encoder and passes the bytes to a callback. I could open the file first and let the callback call `fwrite`, but then an encoding failure would leave an existing file already truncated. `stbi_write_png` encodes before it opens anything, and I want to keep that order. So the callback, `appendBytes`, collects the bytes in a vector, and `savePng` opens the file only once the encoding has succeeded. The price is a second copy of the compressed data in memory for a short time, which is small next to the raw pixels for most pictures.

The close matters as much as the write. stdio buffers output, so for a small PNG `fwrite` can report the full count while the bytes are still in the buffer, and the error appears only when `fclose` flushes them. `savePng` checks both calls, always closes the file, and keeps the first error so that a later one from closing does not hide the cause. It clears `errno` before each of the two calls and falls back to `EIO` if the library leaves it at 0, so the message never ends in a text for "no error".

Take a 2 by 2 picture written to `out/a.png` when `out` does not exist. Today the message is `cannot write 'out/a.png'`; with the new code on a typical Linux system it is `cannot write 'out/a.png': No such file or directory`. Now take the same picture written to `/dev/full`, which accepts an open and refuses the data. Today the writer returns true. With the new code the flush inside `fclose` fails, the writer returns false, and the message ends in `No space left on device`.

The empty case keeps its place in front of everything else. `savePng` tests `image.empty()` before it encodes or opens, so no file is created or truncated, and the message now ends in `the picture is empty`. In `writeOpaquePng` the RGB buffer has size 0 for such a picture, the copy loop does not run, and the helper then refuses the picture. An encoder failure gets its own text, because `errno` says nothing dependable about it.

Some behaviour stays as it is on purpose. The dimensions, channel counts and strides given to the encoder are the same, so a successful write yields the same PNG bytes. The old message remains as the beginning of the new one, which keeps a caller that searches for it working; one that compares the whole string would notice the difference, and that probably deserves a quick search. A file cut short by a failed write is left on disk, as it is today, since deleting whatever the path names is a separate decision. A successful close means that the system accepted the bytes, not that they have been synced to the device.

A test should pin down the missing directory for both writers, checking for false, the path and some text after it, without depending on the exact system wording. It should check that an empty picture returns false and leaves an existing file untouched. On Linux, `/dev/full` covers the short write with a picture small enough to sit in the stdio buffer. Finally, a small picture written by each function and read back with `loadImage` should have the same colours, with alpha preserved by `writePng` and 255 after `writeOpaquePng`.

@@ -1,7 +1,9 @@
 /*
  * Decodes picture files to RGBA and encodes PNGs through stb, whose implementations are compiled
- * into this source. Failures come back as false with a message naming the path. Loading fills the
- * image only once decoding has succeeded, so a failed load leaves the caller's picture as it was.
+ * into this source. Failures come back as false with a message naming the path and the reason.
+ * Loading fills the image only once decoding has succeeded, so a failed load leaves the caller's
+ * picture as it was. PNGs are encoded in memory and written to the file here, so that a write that
+ * falls short is noticed.
  */
 #include "Image.h"
 
@@ -24,6 +26,52 @@
 #endif
 
 namespace mixhost {
+
+namespace {
+
+// Called by stb with encoded bytes; appends them to the vector passed as the context.
+void appendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* first = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Writes `pixels`, which holds the picture's rows with `channels` bytes a pixel, as a PNG. The
+// file is opened only once encoding has succeeded, so until then an existing file is untouched.
+bool savePng(const std::string& path, const Image& image, int channels,
+             const unsigned char* pixels, std::string& error) {
+    const std::string prefix = "cannot write '" + path + "': ";
+    if (image.empty()) {
+        error = prefix + "the picture is empty";
+        return false;
+    }
+    std::vector<unsigned char> png;
+    if (stbi_write_png_to_func(appendBytes, &png, image.width, image.height, channels, pixels,
+                               image.width * channels) == 0) {
+        error = prefix + "PNG encoding failed";
+        return false;
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = prefix + std::strerror(errno);
+        return false;
+    }
+    int failure = 0;
+    errno = 0;
+    if (std::fwrite(png.data(), 1, png.size(), file) != png.size())
+        failure = errno != 0 ? errno : EIO;
+    // Closing flushes what stdio still buffers, so a full disk may show up only here.
+    errno = 0;
+    if (std::fclose(file) != 0 && failure == 0)
+        failure = errno != 0 ? errno : EIO;
+    if (failure != 0) {
+        error = prefix + std::strerror(failure);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool loadImage(const std::string& path, Image& image, std::string& error) {
     int width = 0;
@@ -54,12 +102,7 @@
 }
 
 bool writePng(const std::string& path, const Image& image, std::string& error) {
-    if (image.empty() || stbi_write_png(path.c_str(), image.width, image.height, 4,
-                                        image.rgba.data(), image.width * 4) == 0) {
-        error = "cannot write '" + path + "'";
-        return false;
-    }
-    return true;
+    return savePng(path, image, 4, image.rgba.data(), error);
 }
 
 bool writeOpaquePng(const std::string& path, const Image& image, std::string& error) {
@@ -71,12 +114,7 @@
     // loop by rgb.size() makes it run zero times for an empty picture.
     for (size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3)
         std::memcpy(&rgb[j], &image.rgba[i], 3);
-    if (image.empty() || stbi_write_png(path.c_str(), image.width, image.height, 3, rgb.data(),
-                                        image.width * 3) == 0) {
-        error = "cannot write '" + path + "'";
-        return false;
-    }
-    return true;
+    return savePng(path, image, 3, rgb.data(), error);
 }
 
 } // namespace mixhost
